On the printed "Ventas Sistemas Consolidados" report, the headings of the six amount columns do not line up with the figures below them. Both are right-aligned, but each heading ends 1 mm to the left of its line amounts and its total, from "Ventas B." through "Gan/Rece". The headings should end on the same right edge as the figures they name, so that the columns read straight down the page. The figures must keep their position and full width, because large bold totals need that room. The printed texts, masks, rounding, colours and sums must stay as they are.

The print places its columns from an array `xs` of left edges, and each band then works out its own widths. The headings use the distance to the next left edge minus 1, the lines use a literal 24 for the amounts, and the summary repeats that 24. For left-aligned text this would not matter, because only the left edge is seen. The amounts and their headings are right-aligned, so what the eye follows is left edge plus width, and that is where the bands disagree.

"Ventas B." shows it with numbers. Its heading starts at 52 and has a width of 76 - 52 - 1 = 23, so its right edge is at 75. The `brutas` amount starts at 52 with a width of 24, so it ends at 76, and so does its total. The last column has the same fault by another route: "Gan/Rece" starts at 172 with a width of 196 - 172 - 1 = 23 and ends at 195, while `grecAge` ends at 196. The comment inside the loop even says that the last heading ends at 196, which the expression does not deliver.

The intent is clear from the comment over `xs`, which describes six amounts of 24 mm, right-aligned under their headings. The 1 mm gap belongs to the two text columns, where it separates the code from the name and the name from the first amount. Applying it to all eight headings in one expression is what moves the amount headings off their figures.

The correction could go either way, and I widen the headings instead of narrowing the figures. The same comment justifies the 24 mm by a bold total of tens of millions, so taking a millimetre from the amounts risks the widest totals in order to fix a cosmetic fault. The headings are short words, and one more millimetre only gives them more room. Neighbouring headings will then touch at their box edges, just as the amounts already do, and nothing overlaps.

The smallest fix would be to subtract the 1 only for the first two headings. It would produce the right page, but the widths would still be stated separately in the headings, the lines and the summary, and that separation is how they drifted apart. I prefer to describe each column once, with its left edge and width, and let the three bands read it. A small `PrintColumn` struct holds the pair, with `kCodeColumn` and `kNameColumn` for the text columns and `printAmountColumn(i)` for the amounts.

The amounts are evenly spaced, so a function of the index is enough: 52 + 24 * i gives 52, 76, 100, 124, 148 and 172, exactly the left edges now in `xs`. The index is the position in `kAmountFields`, which the line and summary loops already use, so the `i + 2` offset into `xs` is no longer needed. The heading loop can run over the same index, with the code and name headings placed on their own before it. That also replaces the `i < 7` condition, which exists because the last column has no next left edge in `xs`, and the `i >= 2` condition, which exists only because text and amount headings share one loop.

With the new lines, "Ventas B." starts at 52 with a width of 24 and ends at 76, the same edge as its lines and its total. "Comision" goes from a right edge of 99 to 100, and "Gan/Rece" from 195 to 196. The code column stays at 0 with a width of 17 and the name column at 18 with a width of 33, for both their headings and their fields. "Totales:" keeps the name column's position and width.

The right end of the page deserves a check. The page is Letter portrait with 10 mm margins, so the content is roughly 196 mm wide, and the last amount already reaches 196. The last heading now reaches that same point and goes no further than the figures do. An empty result prints too, because `printIfEmpty` is true, and there the headings line up with the totals alone.

Nothing else in the output should move. The detail amounts still go through `RoundEuros`, the summary still sums the amounts as returned, and the mask, the blanks before the first amount and the red rules are untouched. `buildReport` keeps its signature, so `RPRecG2.cpp` and `RPRecG21.cpp`, which both call it with `d.formato` as the mask, need no change. Both prints get the corrected headings.

A test should lay the report out over one row and compare right edges, meaning `x` plus `w` of each item, instead of fixed heading widths. For each of the six columns, the heading, the line amount and the total should share that edge and have `Align::Right`. It is also worth pinning that the amounts stay 24 mm wide, so that nobody later restores the alignment by shrinking the figures. Distinct values per column make the items easy to tell apart, and since positions in a `Document` are absolute on the paper, the comparison should be between items and not against the band-relative numbers.

@@ -3,7 +3,8 @@
  * ConsolidatedRequest with the console's identity, and ask serializes it, checks it by parsing,
  * binds it as :p_json and runs it as a read. kAmountFields fixes one order, so grid columns, row
  * values and total slots share the same index. Columns must be set before fillCodes, which writes
- * cells by field name. buildReport prints rounded lines but sums the amounts as returned.
+ * cells by field name. buildReport prints rounded lines but sums the amounts as returned; its
+ * headings, lines and totals take their place from the same print columns.
  */
 #include "othersys/Consolidada.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // The mask of the grid's amount columns; the print takes its mask from the caller.
 const QString kCodeMask = QStringLiteral("#,##0.00");
+
+// A column of the print, in millimetres. The heading, the lines and the totals all use the same
+// left edge and width, so right-aligned texts end on the same edge in every band.
+struct PrintColumn {
+    double x;
+    double w;
+};
+// The two text columns leave 1 mm free before the column that follows.
+constexpr PrintColumn kCodeColumn{0, 17};
+constexpr PrintColumn kNameColumn{18, 33};
+// Six amounts of 24 mm (a bold total of tens of millions), side by side from 52 to 196.
+constexpr double kAmountsLeft = 52;
+constexpr double kAmountWidth = 24;
+
+// i is the position in kAmountFields.
+constexpr PrintColumn printAmountColumn(int i) { return {kAmountsLeft + i * kAmountWidth, kAmountWidth}; }
 }
 
 namespace gvb::cons {
@@ -118,27 +135,29 @@
     r.page = {report::Paper::Letter, report::Orientation::Portrait, 10, 10, 10, 10};
     r.printIfEmpty = true;
     rep::addPrintHeader(r, h);
-    // Six amounts of 24 mm (a bold total of tens of millions), right-aligned under their headings.
-    const double xs[] = {0, 18, 52, 76, 100, 124, 148, 172};
-    const QString heads[] = {QStringLiteral("Codigo"),   t.nameHeader,               QStringLiteral("Ventas B."),
-                             QStringLiteral("Comision"), QStringLiteral("Premios"),  QStringLiteral("Utilidad"),
-                             QStringLiteral("Gan/Banca"), QStringLiteral("Gan/Rece")};
+    // The headings of the amounts, in the order of kAmountFields.
+    const QString amountHeads[] = {QStringLiteral("Ventas B."), QStringLiteral("Comision"),
+                                   QStringLiteral("Premios"),   QStringLiteral("Utilidad"),
+                                   QStringLiteral("Gan/Banca"), QStringLiteral("Gan/Rece")};
     auto& ch = r.columnHeader(6);
-    for (int i = 0; i < 8; ++i) {
-        // Each heading spans up to 1 mm before the next column, and the last one ends at 196.
-        // Example: "Ventas B." starts at 52 with a width of 23.
-        auto& l = ch.label(xs[i], 0, (i < 7 ? xs[i + 1] : 196) - xs[i] - 1, heads[i]).bold();
-        if (i >= 2) l.right();
+    ch.label(kCodeColumn.x, 0, kCodeColumn.w, QStringLiteral("Codigo")).bold();
+    ch.label(kNameColumn.x, 0, kNameColumn.w, t.nameHeader).bold();
+    for (int i = 0; i < kAmountFields.size(); ++i) {
+        // A heading is as wide as its amounts, so both end on the same right edge.
+        // Example: "Ventas B." starts at 52 with a width of 24 and ends at 76.
+        const PrintColumn c = printAmountColumn(i);
+        ch.label(c.x, 0, c.w, amountHeads[i]).bold().right();
     }
     auto& dt = r.detail(5);
-    dt.field(xs[0], 0, 17, QStringLiteral("codigo"));
+    dt.field(kCodeColumn.x, 0, kCodeColumn.w, QStringLiteral("codigo"));
     // Long names are cut to 22 characters to fit the 33 mm column.
-    dt.field(xs[1], 0, 33, QStringLiteral("nombre")).maxChars(22);
+    dt.field(kNameColumn.x, 0, kNameColumn.w, QStringLiteral("nombre")).maxChars(22);
     for (int i = 0; i < kAmountFields.size(); ++i) {
         const QString f = kAmountFields[i];
         // Lines print the rounded amount, while the summary sums the amounts as returned, so the
         // total can differ from the sum of the printed lines.
-        auto& e = dt.computed(xs[i + 2], 0, 24,
+        const PrintColumn c = printAmountColumn(i);
+        auto& e = dt.computed(c.x, 0, c.w,
                               [f](const Row& row) { return QVariant::fromValue(RoundEuros(row.number(f))); })
                       .mask(mask)
                       .right();
@@ -150,11 +169,12 @@
             });
     }
     auto& s = r.summary(6);
-    s.label(xs[1], 0, 33, QStringLiteral("Totales:")).bold();
+    s.label(kNameColumn.x, 0, kNameColumn.w, QStringLiteral("Totales:")).bold();
     for (int i = 0; i < kAmountFields.size(); ++i) {
         const QString f = kAmountFields[i];
+        const PrintColumn c = printAmountColumn(i);
         auto& e =
-            s.sum(xs[i + 2], 0, 24, [f](const Row& row) { return QVariant::fromValue(row.number(f)); }).mask(mask).right();
+            s.sum(c.x, 0, c.w, [f](const Row& row) { return QVariant::fromValue(row.number(f)); }).mask(mask).right();
         // In the totals only profit and bank gain turn red when negative.
         if (i == 3 || i == 4) e.redNegative();
     }
